kafto-view can only check an animation it can open by path, so one that is decompressed or produced by another program has to go to a temporary file first. It should accept "-" as FILE and read the animation from standard input, and the help should say so. A file that is really called "-" must stay reachable as "./-".

The argument parser already lets a lone "-" through. An option needs arg.size() > 1, so "-" falls into the FILE branch. read_file then gives it no special meaning and passes it to std::fopen like any other path. With "zcat show.FLI.gz | kafto-view -" in a directory that has no file called "-", fopen returns null, problem becomes "No such file or directory", and read_file returns false without looking at the pipe. The user has to write a temporary file just to have the animation checked.

The reading loop is already suited to a pipe. It appends blocks of 64 KiB until one comes back short and never asks for the size or seeks. std::fread waits until the block is full, the input ends or an error occurs, so a pipe that delivers 4 KiB at a time does not end the loop early. Only the opening and closing are tied to a path. I therefore move the loop and its ferror check into a helper that takes an open std::FILE*, and read_file chooses the stream. A separate option for standard input would be possible, but "-" is the usual convention and the parser accepts it already. Swapping stdin in for the fopen result inside read_file would also work, but then the fclose needs a condition as well. With the helper, the function that opens the file is the one that closes it, and stdin stays open.

The order around errno has to survive the split. The present code takes the error text before fclose, because fclose may change errno. In the new code the helper fills problem before it returns, and read_file calls fclose only afterwards, so the text is still the one that belongs to the read. If standard input is closed, fread fails, ferror is set, and the caller gets the system's text just as it does for a file.

For a piped animation of 100,000 bytes, the first fread returns 65,536 and the second 34,464. The second count is short, so the loop ends with 100,000 bytes in the vector and read_file returns true, where today the same command fails at fopen. The path "./-" is not equal to "-", so it still goes to fopen. That is the way to reach a file with that odd name, and a bare "-" no longer opens it, even after "--". The help has to state this. It also has to warn that standard input can be read only once, because the ffmpeg recipe in the help runs kafto-view twice on the same FILE. The comment in the parser that calls "-" a file name needs correcting too.

A test should feed a valid animation through standard input and expect the same frame records as for the file given by path. The input should be larger than 65,536 bytes, so that more than one block is read. A second case should create a file called "-" and check that "./-" opens it. Empty standard input leaves the vector empty; the header check probably rejects that as it does an empty file, which is worth confirming in the same test.

@@ -43,6 +43,10 @@
                 instead of the rate the file's speed gives
   -h, --help    show this help
 
+A FILE of - stands for standard input, so that the animation can come from a pipe; a file
+of that name is given as ./-. Standard input can be read only once, so the ffmpeg command
+below, which runs kafto-view twice, needs a file on disk.
+
 The file does not say the unit of its speed: kafto-view takes it as the delay between
 frames in 1/70 s, so speed 5 shows 14 frames per second and speed 0 (no delay) 70.
 
@@ -78,8 +82,8 @@
     bool files_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" is too short to be an option and counts as a file name, as does any argument
-        // after "--".
+        // A lone "-" is too short to be an option and counts as FILE, which read_file takes from
+        // standard input. Any argument after "--" counts as FILE too.
         const bool option = !files_only && arg.size() > 1 && arg[0] == '-';
         if (!option) {
             if (!options.file.empty()) return usage_error(err, "more than one FILE: '" + arg + "'");
@@ -121,14 +125,10 @@
     return true;
 }
 
-// Appends blocks of 64 KiB until one comes back short, so the size need not be known beforehand.
-// After a failure, bytes may hold the part that was read.
-bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        problem = std::strerror(errno);
-        return false;
-    }
+// Appends blocks of 64 KiB until one comes back short, so the size need not be known beforehand
+// and a pipe serves as well as a file. After a failure, bytes may hold the part that was read.
+// The stream stays open: closing it is the caller's business.
+bool read_stream(std::FILE* file, std::vector<std::uint8_t>& bytes, std::string& problem) {
     std::vector<std::uint8_t> block(1 << 16);
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
@@ -136,11 +136,25 @@
         // A short count means either the end of the file or an error; ferror below tells which.
         if (got < block.size()) break;
     }
-    const bool failed = std::ferror(file) != 0;
-    // Taken before fclose, which may change errno.
-    if (failed) problem = std::strerror(errno);
+    if (std::ferror(file) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads standard input when path is "-", else the file of that name.
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (path == "-") return read_stream(stdin, bytes, problem);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // Fills problem before fclose, which may change errno.
+    const bool ok = read_stream(file, bytes, problem);
     std::fclose(file);
-    return !failed;
+    return ok;
 }
 
 // "0-9", "0,3,8,9": runs of three or more banks shortened to a range.
